The reward ad card tests only ever show one ad per presenter, and one ad per run of the reward video service. The running game keeps a single presenter per world and shows ad after ad with it, so anything a finished ad leaves behind for the next one would go unnoticed. Please cover ads that follow one another: through the same presenter, each ad should start fresh and report to its own callback, and through the service, a second loaded ad should give the listener the same calls in the same order. No existing check may be weakened.

The table test constructs its `RewardAdPresenter` inside the loop, once for each `Case`. Every case therefore calls `Present` on a presenter that has never shown anything. The service test has the same limit in another form: it loads one ad, shows it, clicks it, closes it and compares `heard` a single time.

That is not how the game uses these classes. `InstallRewardAdCard` puts one presenter per world in front of the local service, and that presenter holds a reference to the card it shows. A player who watches several ads in a session goes through the same presenter and the same listener each time. State that survives from one ad to the next is a risk specific to this card, and the present lines cannot detect it.

The kinds of leftover state are easy to name. The presenter could keep a reference to a closed card. A second card could begin with the first one's ended state, so that its button already reads "关闭". An outcome could also reach the callback of an earlier ad. I have no evidence that any of these happens, and I expect the new checks to pass on the program as it stands. The gap is in coverage, not in the card.

The cheapest step is to construct the presenter once, before the table loop. The first case still gets an unused presenter, while the second and third get one that has already shown and closed an ad. The world is shared between the cases already, so this adds little coupling: a card that stayed up would disturb the next case today as well.

Inside the loop I also assert that `current()` is not null straight after `Present`. `Countdown()` dereferences whatever it finds in the scene, so a missing card should stop the test with the case's name and not with a crash. After the close, the existing check asks whether "RewardAdCard" is gone from the scene. I put beside it a check that `current()` is null, because an object missing from the scene and a presenter that has let go of it are two separate facts.

The table alone does not settle which callback hears what. All its cases record into the fixture's `outcomes`, which is cleared by hand, so a "watched" sent to the previous case's callback would land in the same vector and look correct. Telling the ads apart needs one vector per ad. `Record()` always writes to `outcomes`, so I move its lambda into a helper that takes the destination vector, and `Record()` becomes a call to it with `outcomes`. The mapping to "clicked", "skipped" and "watched" stays in one place.

The helper captures the vector by reference, which raises a lifetime question, since the new test passes local vectors. Both of its cards are closed before the vectors go out of scope. If an assertion ends the test early, a card may remain, but it reports only on a click, and nothing clicks after that. The comment on the helper states the requirement.

The new test shows two ads that differ as much as possible. The first lasts 2 seconds and is watched to the end; the second lasts 3 seconds, is clicked once and is then skipped. Putting the watched ad first matters, because it leaves the most state behind: the countdown reads "奖励已获得" and `watchedToEnd()` is true. Two skipped ads in a row would hardly reveal a leftover.

With the values worked through, the first ad gets 112 frames, the same 2 plus 110 that the table already relies on for a 2-second ad. At a step of 1/50 second that is 2.24 seconds, so the ad is over, and closing it leaves `first` holding just "watched". The second ad, after 2 frames, has about 2.96 seconds left and must read "广告剩余 3 秒" with the label "跳过". One advert click and one close then give "clicked", "skipped" in `second`, while `first` must still hold its single entry. Under the present lines no check makes that distinction, because no two ads have separate records.

I set `ads.allowSkip` to true explicitly in that test, although true is its default. The label "跳过" and the early close both depend on it, and a reader should see that dependency in the test itself.

For the service I repeat the whole sequence, from load to close, in a loop of two rounds. The listener is set once, before the loop, because that is the point: it belongs to the service and not to a single ad. Each round clears `heard` and resets `ad`. Without the reset, a second load that delivered nothing would leave the first ad in the pointer, and `ASSERT_TRUE(ad)` would pass for the wrong reason. Today `heard` is compared once with "show", "click", "complete", "verify", "closed"; afterwards each round has to produce exactly those five strings.

I considered a second service test that skips the ad early. I leave it out because the exact calls a skip produces, in particular whether "verify" is among them, depend on the service's implementation and would have to be checked there first. Showing a second ad while the first is still on screen is also a different question: neither `Present` nor `current()` makes a clear promise about it, so a test would be inventing the behaviour.

The timing inside a round stays as it is: 60 frames for the load, 3 after `Show`, 60 for the ad and 5 after the close. Those 5 frames already suffice for "closed" to be heard, so the next round probably starts with nothing pending. The messages name the case or the round, so a failure that appears only on a later ad is recognisable at once. The comment at the top of the file counts the tests that use the presenter directly, so it has to say three, and it should mention that ads follow one another.

@@ -1,9 +1,10 @@
 /*
  * Drives the reward ad card the way a player does, by clicking scene paths and reading label texts
- * after stepping frames. Two tests give RewardAdPresenter a recording callback directly; the last
- * reaches the card through the reward video service and records the listener's calls instead. In
- * both routes the order of the recorded strings is the main result, so clicks and frame steps have
- * to stay in sequence.
+ * after stepping frames. Three tests give RewardAdPresenter a recording callback directly; the last
+ * reaches the card through the reward video service and records the listener's calls instead. Both
+ * routes also show one ad after another, as a running game does with its single presenter. In both
+ * the order of the recorded strings is the main result, so clicks and frame steps have to stay in
+ * sequence.
  */
 #include "UiPanelFixture.h"
 #include "engine/ui/Text.h"
@@ -28,15 +29,16 @@
     // Kept in call order with repeats, and cleared by hand between cases because one fixture
     // serves the whole loop.
     std::vector<std::string> outcomes;
-    // The callback captures the fixture by pointer. An outcome that is neither Clicked nor Skipped
-    // is recorded as "watched".
-    std::function<void(AdCardOutcome)> Record() {
-        return [this](AdCardOutcome o) {
-            outcomes.push_back(o == AdCardOutcome::Clicked   ? "clicked"
-                               : o == AdCardOutcome::Skipped ? "skipped"
-                                                             : "watched");
+    // The callback refers to `heard`, which has to live as long as the card can report. An outcome
+    // that is neither Clicked nor Skipped is recorded as "watched".
+    static std::function<void(AdCardOutcome)> RecordInto(std::vector<std::string>& heard) {
+        return [&heard](AdCardOutcome o) {
+            heard.push_back(o == AdCardOutcome::Clicked   ? "clicked"
+                            : o == AdCardOutcome::Skipped ? "skipped"
+                                                          : "watched");
         };
     }
+    std::function<void(AdCardOutcome)> Record() { return RecordInto(outcomes); }
 };
 
 TEST_F(RewardAdCardTest, CardReportsWhatThePlayerDid) {
@@ -56,11 +58,13 @@
          {"clicked", "clicked", "watched"}},
         {"no skipping: close hidden until the end", false, {"close", "wait", "close"}, {"watched"}},
     };
+    // One presenter for all the cases: the game has one per world, and it shows ad after ad.
+    RewardAdPresenter presenter(world);
     for (const Case& c : cases) {
         outcomes.clear();
         world.Service<engine::Environment>().settings.Set("ads.allowSkip", c.allowSkip);
-        RewardAdPresenter presenter(world);
         presenter.Present(2.0, Record());
+        ASSERT_NE(presenter.current(), nullptr) << c.name;
         Frames(2);
         EXPECT_EQ(Countdown(), "广告剩余 2 秒") << c.name;
         if (c.allowSkip) {
@@ -82,7 +86,40 @@
         EXPECT_EQ(outcomes, c.expected) << c.name;
         Frames(2);
         EXPECT_EQ(world.Find("RewardAdCard"), nullptr) << c.name << ": the card stayed up";
+        EXPECT_EQ(presenter.current(), nullptr) << c.name << ": the presenter kept the closed card";
     }
+}
+
+// Each ad records into its own list, so an outcome sent to the wrong ad's callback shows.
+TEST_F(RewardAdCardTest, NextAdStartsFreshAndReportsToItsOwnCallback) {
+    world.Service<engine::Environment>().settings.Set("ads.allowSkip", true);
+    RewardAdPresenter presenter(world);
+
+    // Watched to the end, which leaves the most behind for the next ad to trip over.
+    std::vector<std::string> first;
+    presenter.Present(2.0, RecordInto(first));
+    Frames(112);
+    ASSERT_NE(presenter.current(), nullptr);
+    EXPECT_TRUE(presenter.current()->watchedToEnd());
+    EXPECT_EQ(Countdown(), "奖励已获得");
+    ASSERT_TRUE(Click(kClose));
+    Frames(2);
+    EXPECT_EQ(first, (std::vector<std::string>{"watched"}));
+
+    std::vector<std::string> second;
+    presenter.Present(3.0, RecordInto(second));
+    Frames(2);
+    ASSERT_NE(presenter.current(), nullptr);
+    EXPECT_FALSE(presenter.current()->watchedToEnd());
+    EXPECT_EQ(Countdown(), "广告剩余 3 秒");
+    EXPECT_EQ(CloseLabel(), "跳过");
+    ASSERT_TRUE(Click(kAdvert));
+    Frames(1);
+    ASSERT_TRUE(Click(kClose));
+    Frames(2);
+    EXPECT_EQ(second, (std::vector<std::string>{"clicked", "skipped"}));
+    // The first ad's callback hears nothing of the second.
+    EXPECT_EQ(first, (std::vector<std::string>{"watched"}));
 }
 
 TEST_F(RewardAdCardTest, CountsDownInRealSecondsAndCoversEverything) {
@@ -121,19 +158,25 @@
     std::shared_ptr<IRewardVideoAd> ad;
     RewardVideoLoadCallbacks cb;
     cb.onLoaded = [&](std::shared_ptr<IRewardVideoAd> a) { ad = std::move(a); };
-    service.LoadRewardVideo({}, cb);
-    Frames(60);
-    // Stops here if loading handed over no ad, since the next line dereferences it.
-    ASSERT_TRUE(ad);
-    ad->Show();
-    Frames(3);
-    ASSERT_TRUE(Click(kAdvert));
-    Frames(60);
-    ASSERT_TRUE(Click(kClose));
-    Frames(5);
-    // The close comes after the end of the ad, so "skipped" is absent and "verify" falls between
-    // "complete" and "closed".
-    EXPECT_EQ(heard, (std::vector<std::string>{"show", "click", "complete", "verify", "closed"}));
+    // The listener is set once and has to hear both ads alike.
+    for (const char* which : {"first ad", "second ad"}) {
+        heard.clear();
+        ad.reset();  // so that the check below cannot pass on the ad of the round before
+        service.LoadRewardVideo({}, cb);
+        Frames(60);
+        // Stops here if loading handed over no ad, since the next line dereferences it.
+        ASSERT_TRUE(ad) << which;
+        ad->Show();
+        Frames(3);
+        ASSERT_TRUE(Click(kAdvert)) << which;
+        Frames(60);
+        ASSERT_TRUE(Click(kClose)) << which;
+        Frames(5);
+        // The close comes after the end of the ad, so "skipped" is absent and "verify" falls
+        // between "complete" and "closed".
+        EXPECT_EQ(heard, (std::vector<std::string>{"show", "click", "complete", "verify", "closed"}))
+            << which;
+    }
 }
 
 }  // namespace
